A sprite description written by toJson does not always restore the same sprite through fromJson. A DEF type word without a name, which LegacySprite otherwise keeps, is written as an empty string and comes back as Invalid. Defaults are left out on writing, yet fromJson leaves the members of absent keys as they were, so a sprite object that already holds data ends up mixed.

Please make unnamed type words survive the round trip, and make fromJson yield just what the description says. Existing descriptions must stay readable, and named types must be stored as before.

I start from what the JSON form promises. toJson and fromJson walk the same field tables, so a description that toJson produces should give back the same stored members when fromJson reads it. There are two ways in which it does not, and both come from a mismatch between what the writer leaves unsaid and what the reader makes of it.

The first concerns m_defType. The field is declared as a plain Field, so the writer stores it through the name table in EnumNames. That table knows Invalid and ten real types, while DefType is a 32-bit word that may hold any other value from a file, and LegacySprite keeps such a value on purpose. A lookup of a value without a name gives an empty string, and a lookup of an empty name gives the fallback, E::Invalid. The number is therefore gone as soon as the description is written.

A concrete value shows it. A sprite with the type word 0x4A, which is 74, is written today with "defType" set to "". Reading that gives E::Invalid, which is 0, and a DEF built from the description probably carries 0 where the source file had 74. Nothing fails along the way, so the loss is easy to miss. With the new form the key holds the number 74, and reading it gives the value 74 again.

The second mismatch concerns absent keys. s_spriteWriter has omitDefaults set, so a member that equals its default is normally left out. s_spriteReader is default-constructed, which leaves fillDefaults off, and in that mode a missing key leaves the member alone. As fromJson reads directly into *this, a missing key means "default" to the writer but "whatever was there before" to the reader.

Take a sprite object whose type is Sprite and whose mask width is 6, and let it read a description of a sprite of type Invalid with an empty mask. That description has no "defType" key, and its "mask" object has no "width". Today the object keeps Sprite and the width 6, although the description stands for neither. After the change it has E::Invalid and the width 0. For a freshly constructed sprite the two behaviours agree, which is why the problem only appears when an object is reused.

For the type word I want a second stored form that is used only where the name table has no answer. Adding invented names for unknown values would not work, because the set of values is open. Writing every type as a number would change the stored form of named types and make descriptions harder to read. So a named type keeps its name, and an unnamed one becomes a plain JSON integer. The value is zero-extended from uint32_t, so 0xFFFFFFFF is written as 4294967295 and not as -1.

The reflection library already offers the right hook for this. Field::withCodec replaces the conversion of a single member, and omitDefaults is still decided before the codec runs, so a type of Invalid remains omitted. I prefer this to changing how all enums are converted, because the other enums have no such promise to keep unnamed values, and a change in the shared reader would reach far beyond sprites. Both codec functions hand the named case back to readEnum and writeEnum, so names go through the same code as now.

On the reading side an integer is taken as the type word itself, and everything else goes to readEnum. This keeps old descriptions working: a name is looked up as before, and the empty string that earlier descriptions may contain still gives E::Invalid. The number behind such an empty string cannot be recovered, since it was never stored. An integer that happens to match a named type, such as 66 for BattleSprite, simply gives that type, and the next write stores its name.

An integer that does not fit into 32 bits needs a decision. Keeping only its low bits, as the generic integer conversion does, would turn 4294967362 into 66 and so into BattleSprite, which is a plausible but wrong type. I let a negative or too large number become E::Invalid instead. That is the answer the table already gives for a name it does not know, so a bad type is treated alike in both forms, and no new exception appears.

For the absent keys there are two candidates. Setting fillDefaults on the reader would cover most of it, but readList ignores a node that is not a list, so a "groups" value of null would still leave the old groups in place. Reading into a new LegacySprite and then moving it into *this has no such hole, because nothing of the former state is present while reading. Nested members such as the mask and the palette are covered without further work, since they are members of the new object.

The local sprite brings one more effect that I welcome. Reading can throw, for example when a palette colour is text that is not a hex number, and today the members read before that point have already been replaced. With the local object the assignment happens only after the whole description has been read, so a failed fromJson leaves the sprite as it was. The cost is one default-constructed LegacySprite and a move, which is small next to building the groups and bitmaps.

The change in meaning for callers deserves a look. Code that fills some members first and then calls fromJson to overlay a partial description would now lose the earlier values. As toJson resets its target and drops defaults, I take a description to be complete, and a load into a new object gives the same members either way. It still has to be checked that no caller depends on the overlay. Members that are not stored, such as the pixmaps, also start empty after the call.

Several comments need to follow. The introduction says that the strings in the tables are the format itself, which is no longer the whole truth once a number can stand for a type. It should also state what a missing key means, because both directions now rely on it. The same rule belongs beside s_spriteWriter, so that nobody turns omitted defaults into something else without thinking of fromJson. The name table for DefType should say that it is deliberately not exhaustive.

Tests should pin down the round trip and its borders. A sprite with the type 0x4A should write the integer 74 and read it back, and 0xFFFFFFFF should survive as well. BattleSprite should still be written as its name. An empty string, -1 and 4294967296 should each read as E::Invalid. For the second part, a sprite with a type, groups and a mask should equal a new sprite after reading an empty map, and a description with a malformed palette colour should throw and leave the target unchanged.

@@ -3,6 +3,10 @@
 #include "LegacySprite.hpp"
 
 #include "BitmapMeta.hpp"
+
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 namespace Kestrum::Reflection {
 
@@ -11,9 +15,12 @@
 // Describes the legacy sprite and its nested types to the reflection-based JSON reader and writer,
 // and holds the table of special palette colours. fromJson and toJson walk the field lists below,
 // so the strings in them are the JSON format itself, and changing one makes existing descriptions
-// unreadable in that place. The colour table is built once and shared by specialColorOverrides,
-// which goes from palette index to image colour, and reserveSpecialColors, which goes the other
-// way. Both apply an entry under the same conditions and have to stay in step.
+// unreadable in that place. Two rules of the format are not in the strings: a missing key stands
+// for the default value of its member, and a DEF type without a name is stored as its number.
+//
+// The colour table is built once and shared by specialColorOverrides, which goes from palette
+// index to image colour, and reserveSpecialColors, which goes the other way. Both apply an entry
+// under the same conditions and have to stay in step.
 template<>
 struct EnumNames<LegacySprite::BinaryFormat> {
     using E                       = LegacySprite::BinaryFormat;
@@ -27,6 +34,9 @@
         });
 };
 
+// Not every type has a name here: the type word of a DEF may hold any 32-bit value, and the sprite
+// keeps it. The table alone would turn such a value into "" and read that back as Invalid, so the
+// sprite's "defType" field goes through readDefType and writeDefType below.
 template<>
 struct EnumNames<LegacySprite::DefType> {
     using E                       = LegacySprite::DefType;
@@ -112,13 +122,49 @@
 template<>
 struct MetaInfo<LegacySprite> {
     using S = LegacySprite;
+    using E = LegacySprite::DefType;
+
+    static bool hasName(E type) { return !EnumNames<E>::s_table.toName(type).empty(); }
+
+    // A number outside the 32 bits of the type word gives Invalid, as an unknown name does. Keeping
+    // its low bits instead could turn it into one of the named types.
+    static E typeFromNumber(int64_t number)
+    {
+        const bool fits = number >= 0 && number <= std::numeric_limits<uint32_t>::max();
+        return fits ? static_cast<E>(number) : E::Invalid;
+    }
+
+    // Accepts both stored forms: an integer is the type word itself, anything else is looked up as
+    // a name. The "" of older descriptions is not a name and gives Invalid.
+    static void readDefType(const PropertyTreeReader& reader, const PropertyTree& node, E& value)
+    {
+        if (node.isScalar() && node.getScalar().isInt()) {
+            value = typeFromNumber(node.getScalar().toInt());
+            return;
+        }
+        reader.readEnum(node, value);
+    }
+
+    // The number is used only where there is no name, so named types keep their readable form.
+    static void writeDefType(const PropertyTreeWriter& writer, const E& value, PropertyTree& node)
+    {
+        if (hasName(value)) {
+            writer.writeEnum(value, node);
+            return;
+        }
+        // Unsigned, so that a type word with its top bit set is not written as a negative number,
+        // which typeFromNumber would refuse.
+        node = PropertyTree(PropertyTreeScalar(static_cast<uint32_t>(value)));
+    }
+
     template<class = void>
     static constexpr auto fields()
     {
         // The spelling of "tralilingData" is part of the JSON format and has to stay as it is.
         return std::tuple{
             Field{"format", &S::m_format},
-            Field{"defType", &S::m_defType},
+            // Invalid is the default and is left out before the codec is asked.
+            Field{"defType", &S::m_defType}.withCodec(&readDefType, &writeDefType),
             Field{"boundaryWidth", &S::m_boundaryWidth},
             Field{"boundaryHeight", &S::m_boundaryHeight},
             Field{"groups", &S::m_groups, FieldAlwaysWrite},
@@ -137,9 +183,12 @@
 
 namespace {
 
+// Leaves the member of a missing key as it is, so it has to be given a sprite that holds only
+// defaults; fromJson sees to that.
 constexpr Kestrum::Reflection::PropertyTreeReader s_spriteReader{};
 // Leaving out defaults keeps descriptions short, since most frame fields are often zero; fields
-// marked FieldAlwaysWrite are the exceptions.
+// marked FieldAlwaysWrite are the exceptions. The flag covers only the marked field itself: the
+// mask is always written, but its width is still left out when it is zero.
 constexpr Kestrum::Reflection::PropertyTreeWriter s_spriteWriter{.resetTarget = true, .omitDefaults = true};
 
 using T = LegacySprite::DefType;
@@ -178,7 +227,12 @@
 
 void LegacySprite::fromJson(const Kestrum::PropertyTree& node)
 {
-    s_spriteReader.readStruct(node, *this);
+    // The description leaves out default values, so it is read into a new sprite. Read into *this,
+    // the missing keys would keep what the sprite held before. It also means that a description
+    // which throws half-way leaves *this unchanged.
+    LegacySprite sprite;
+    s_spriteReader.readStruct(node, sprite);
+    *this = std::move(sprite);
 }
 
 void LegacySprite::toJson(Kestrum::PropertyTree& node) const
